The tests for the delete-directory question leave two gaps. The question takes its letters in either case, yet capital Y, small a and capital N are not tried. Nor does any test answer one directory with a key and then ask about the next. Cover both, so that an "always" key is shown to settle the next directory silently and a one-time key to leave it open.

The key table already pairs `R` with `r`, but it has `y` without `Y`, `A` without `a`, and `n` without `N`. The contract in the header is that letters count in either case, and each letter can be mishandled separately. If a capital `N` stopped being recognised here, the question would treat it as an unknown key and ask again, and no row would notice. For each of the three missing keys I want a row with the same choice and flags as its counterpart.

The second gap concerns what a key does to the following directory. `AlwaysRecreateAnswersWithoutAsking` sets `always.recreateDirectory` by hand and then calls `deleteDirectory("y")`, so it proves that the flag is honoured, but not that a keystroke leads there. The user's real sequence is to press a key for one directory and then meet another. Testing that sequence joins the two halves. It also covers the opposite risk, a one-time answer such as `R` leaking into the next directory.

I make this a second `TEST_P` on `DirectoryKey` instead of writing a separate test for each always key. Each row already says which flags its key leaves set, and that decides whether the next question is printed. The new rows then serve this test too, and the one-time keys are checked alongside the always keys. The second call is given `n`, because `C::leave` is a choice that neither standing answer can produce. With `y` waiting, a standing delete and a freshly read yes would both return `C::remove`, and only the printed text would tell them apart.

Take the row for `a`. At present that key is not in the table. With the new rows and test, the first call returns `C::remove` and sets `always.deleteDirectory`. The second call then returns `C::remove` although `n` is waiting, and `printed` is empty. For `R`, the first call returns `C::recreate` with both flags false, so the second call prints the question followed by `n` and a newline, and returns `C::leave`. For `c`, the second call returns `C::recreate` in silence.

When a flag is set, the second choice has to equal the row's own choice, so `c.choice` serves as the expected value for both always keys. I also check both flags after the second call, since neither a standing answer nor a plain `n` should alter them. The second call should not hang on the quiet path, because no key is needed there, and on the other path exactly one key is waiting. The parameterised test can stand after the instantiation, since gtest registers the two independently. None of this needs a change to the question itself, because the header already promises the behaviour.

@@ -141,8 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DirectoryKey,
     ::testing::Values(DirectoryKeyRow{"y", C::remove, false, false},
+                      DirectoryKeyRow{"Y", C::remove, false, false},
                       DirectoryKeyRow{"A", C::remove, true, false},
+                      DirectoryKeyRow{"a", C::remove, true, false},
                       DirectoryKeyRow{"n", C::leave, false, false},
+                      DirectoryKeyRow{"N", C::leave, false, false},
                       DirectoryKeyRow{"R", C::recreate, false, false},
                       DirectoryKeyRow{"r", C::recreate, false, false},
                       DirectoryKeyRow{"c", C::recreate, false, true},
@@ -164,5 +167,25 @@
   EXPECT_EQ(printed, "");
 }
 
+// An always key settles the next directory in silence; after a one-time key the next directory is
+// asked about again. The second question has 'n' waiting, since no standing answer gives leave.
+TEST_P(DirectoryKey, DecidesWhetherTheNextDirectoryIsAsked) {
+  const DirectoryKeyRow& c = GetParam();
+  EXPECT_EQ(deleteDirectory(c.key), c.choice);
+
+  DirectoryChoice next = deleteDirectory("n");
+  if (c.alwaysDelete || c.alwaysRecreate) {
+    EXPECT_EQ(next, c.choice);
+    EXPECT_EQ(printed, "");
+  } else {
+    EXPECT_EQ(next, C::leave);
+    EXPECT_EQ(printed, kDeleteDirectoryD + "n\n");
+  }
+
+  // The second question changes neither standing answer.
+  EXPECT_EQ(always.deleteDirectory, c.alwaysDelete);
+  EXPECT_EQ(always.recreateDirectory, c.alwaysRecreate);
+}
+
 }  // namespace
 }  // namespace tandrel
